In the [ParameterSet] section of the two printer-type files, a settings file can only add models to a built-in list. When a built-in list names a model that should not have the feature, the file cannot say so, and the program has to be rebuilt. Let a list item "!B" withdraw the built-in model B, and "!*" withdraw the key's whole built-in list. A model that the file itself lists stays. Such marks must not show up in the resulting list. Values without such items, and keys without a built-in list, must give what they give today.

AppendListOfKey looks for the key among the built-in lists and returns value + entry.list for the first match. The settings file therefore has one way to influence the outcome, which is to contribute more names. If the built-in list names model B, the result names B whatever the file holds, because the built-in text is appended whole. Correcting one wrong entry for one installation means changing the constant data and building the program again.

The file needs a way to say "not this one". An item that starts with "!" fits the existing format, because the value stays one comma-separated text under the same key. I also want "!*" for the whole built-in list, so that a file can state the complete set of models itself without naming each built-in model it wants gone. The alternative is a second key per list that holds the exclusions. That would need another read from inside the post-processing of a read, and two keys that belong together could drift apart.

The first step is to take the value apart. I split it at the commas, collect the name after each "!" and blank the marked item. Leaving the mark in the text is tempting, since no model is called "!B", but it is wrong. Some model lists in this program are tested by looking for the model followed by a comma, and "!B," contains "B,". If a list from these files is read that way, a mark left in place would switch on exactly the model it is meant to switch off.

I blank the item and do not drop it, because dropping it can damage its neighbours. With the value "!B,A,", removing the first item leaves "A,", and A has lost the comma in front of it, so a test for ",A," fails on that part. Blanking gives ",A,", which still frames A. The comment above AppendListOfKey already says that an empty item is harmless, so the extra commas cost nothing. The same treatment works for the built-in list, where a withdrawn name becomes an empty item and the outer commas stay.

Take the value ",A,!B," and a built-in list ",B,C,". The present code returns ",A,!B,,B,C,", which still names B and carries the mark along as well. With the new code the value becomes ",A,," with B as the withdrawn name, and the built-in list becomes ",,C,". The result is ",A,,,,C,", which names A and C only. With ",A,!*," and the same built-in list, the present result is ",A,!*,,B,C,". The new one is ",A,,,", which names A alone, because the built-in part shrinks to ",", the empty list.

Values without a mark have to come out exactly as they do now. Splitting a text at the commas and joining it with commas restores it, so ",A," stays ",A,", and an empty value stays empty. With no withdrawn names the built-in list is returned untouched. ",A," with the list ",B," therefore still gives ",A,,B,", and an empty value still yields the built-in list alone, as the comment promises.

A few odd inputs need a decision. A lone "!" withdraws the empty name, which only blanks items that are empty already, so it has no effect beyond vanishing from the text. If the file holds both B and "!B", B stays, because the mark speaks about the built-in list and the file's own item is an explicit wish. Names compare exactly, case included, as file, section and key names do here, so "!b" does not withdraw B. A name that the built-in list lacks changes nothing.

A key without a built-in list still falls through to the final return value, marks included. There is nothing to withdraw from in that case, and such a value need not be a model list at all, so rewriting it would be a guess. I note this at the Label function, next to the call that leads there.

Both printer-type files end in the same helper, so the Mobile and the Label lists gain the notation together, and no signature changes. The one visible difference for present data is that an item already starting with "!" under a key with a built-in list now acts as a mark. Shipped files probably hold no such item, but that should be checked once.

The returned text was never suitable for writing back to the file, because the built-in names are in it. Now there is a second reason: the marks are no longer in it, so storing the result would lose the withdrawals. As PostProcessIniValue handles every value ReadFilesIni reads, I put that warning there. Whether any caller stores such a list today still has to be checked.

Tests should go through PostProcessIniValue with real keys and names taken from BuiltinMobileFtnLists and BuiltinLabelFtnLists. They should pin down that a marked built-in name is gone while its neighbours remain, that "!*" leaves only the file's own names, and that no "!" survives. They should also cover a mark in first position, a model both listed and marked, and a lone "!". Finally, an unmarked value must equal the value plus the list, and a key without a built-in list must return its text unchanged.

@@ -4,6 +4,10 @@
  * sections to the library lookup, and passes other values through, apart from one extended
  * language list. The helpers repeat the file and section tests, so they also leave foreign values
  * alone when called directly.
+ *
+ * For a key with a built-in list, an item "!B" of the file's value withdraws the built-in model B,
+ * and "!*" withdraws the whole built-in list. Names compare exactly, case included. The marks are
+ * blanked in the result, and a model that the file lists itself stays.
  */
 #include "IniPostProcess.h"
 
@@ -12,6 +16,8 @@
 #include "LangDll.h"
 #include "SettingsFiles.h"
 
+#include <QStringList>
+
 #include <span>
 
 namespace {
@@ -19,6 +25,9 @@
 const QLatin1String kMobileTypeFile("PrinterTypeList_Mobile.ini");
 const QLatin1String kLabelTypeFile("PrinterTypeList_Label.ini");
 const QLatin1String kParameterSet("ParameterSet");
+const QLatin1Char kItemSeparator(',');
+const QLatin1Char kWithdrawMark('!');
+const QLatin1String kWithdrawAll("*");
 const QLatin1String kLibrarySections[] = {QLatin1String("1042"), QLatin1String("7"), QLatin1String("1040"),
                                           QLatin1String("1036")};
 const QLatin1String kKoreanSection("1042");
@@ -35,12 +44,49 @@
     return false;
 }
 
+// A value of the file taken apart: its text with the marked items blanked, and the marked names.
+struct MarkedValue {
+    QString text;
+    QStringList withdrawn;
+};
+
+// ",A,!B," gives the text ",A,," and the name "B". The mark may not stay in the text, because a
+// test for a model followed by a comma would find "B," in "!B,". The item is blanked, not dropped,
+// so that its neighbours keep their framing commas.
+MarkedValue TakeWithdrawMarks(const QString& value) {
+    QStringList items = value.split(kItemSeparator);
+    QStringList withdrawn;
+    for (QString& item : items) {
+        if (item.startsWith(kWithdrawMark)) {
+            withdrawn.append(item.mid(1));
+            item.clear();
+        }
+    }
+    return {items.join(kItemSeparator), withdrawn};
+}
+
+// ",B,C," without "B" is ",,C,"; without "*" it is ",", the empty list.
+QString WithoutWithdrawn(QLatin1String list, const QStringList& withdrawn) {
+    if (withdrawn.isEmpty())
+        return list;
+    if (withdrawn.contains(kWithdrawAll))
+        return QString(kItemSeparator);
+    QStringList items = QString(list).split(kItemSeparator);
+    for (QString& item : items)
+        if (withdrawn.contains(item))
+            item.clear();
+    return items.join(kItemSeparator);
+}
+
 // The first entry with the key wins. ",A," with the list ",B," becomes ",A,,B,", where the empty
-// item is harmless; an empty value yields the built-in list alone.
+// item is harmless; an empty value yields the built-in list alone. ",A,!B," with the list ",B,C,"
+// becomes ",A,,,,C,".
 QString AppendListOfKey(std::span<const NamedFtnList> lists, const QString& key, const QString& value) {
     for (const NamedFtnList& entry : lists)
-        if (key == entry.name)
-            return value + entry.list;
+        if (key == entry.name) {
+            const MarkedValue marked = TakeWithdrawMarks(value);
+            return marked.text + WithoutWithdrawn(entry.list, marked.withdrawn);
+        }
     return value;
 }
 
@@ -50,6 +96,8 @@
                                   const QString& value) {
     if (file != kLabelTypeFile || section != kParameterSet)
         return value;
+    // A key without a built-in list keeps its value as it is, "!" items included: there is nothing
+    // to withdraw from, and the value need not be a model list.
     return AppendListOfKey(BuiltinLabelFtnLists(), key, value);
 }
 
@@ -85,6 +133,8 @@
 
 QString PostProcessIniValue(const QString& file, const QString& section, const QString& key,
                             const QString& value) {
+    // These lists are for reading only. Written back to the file, they would store the built-in
+    // names and lose the "!" items.
     if (section == kParameterSet && (file == kMobileTypeFile || file == kLabelTypeFile))
         return AppendBuiltinMobileFtnList(file, section, key, value);
     if (IsLanguageFile(file) && IsLibrarySection(section))
